When more than four voices are filtered at once, FilterVoices handles them as two separate four-lane groups that take turns in one loop. A build that targets AVX therefore leaves half of each vector register unused in the resonant filter, one of the mixer's inner loops. Please let five to eight voices be filtered as one full-width set for the frames that both groups have. The output must stay the same, sample for sample, for any voice count and any pair of lengths. Builds without AVX must keep working, and x87 builds should keep filtering in fours.

FilterVoices gets up to eight voices, where the first four share lengths[0] and the others share lengths[1]. Today it loads them into two Lanes objects, a and b, each built on Floats, a 16-byte vector of four floats. With more than four voices, one loop calls a.StepFour and then b.StepFour for every four frames that both groups have.

That pairing has a good purpose, which its comment states: each output depends on the previous one, so a single group spends much of its time waiting, and a second group can fill the wait. What it cannot do is use wider registers. Every operation is written on a 16-byte type, so even a compiler that may use AVX has to issue each multiply, add and comparison twice, once for a and once for b. The limit comes from the type and not from the algorithm, because the eight filters are independent of each other.

The natural remedy is to make the lane count a property of the vector type. Lanes becomes a template on V, with LANES derived from sizeof(V), and a second typedef, Floats8, holds eight floats in 32 bytes. The filter arithmetic is already written as whole-vector expressions, so it carries over unchanged apart from the type. The two constants for saturation can no longer be spelled as four-element lists, so I build them as V{} - 2.0f and V{} + 2.0f, which are exactly -2 and 2 in every lane at either width.

I considered writing the wide version with AVX intrinsics behind a preprocessor test. That would leave two copies of the filter to keep in agreement, and the file already relies on the compiler's vector extensions. A 32-byte vector type is valid without AVX as well: the compiler then splits each operation into two 16-byte halves. Those are the same two sets of four that the present loop handles by hand, so a baseline build still has two independent chains to overlap. It gains no register width, but I expect it to lose nothing substantial either.

Choosing a code path at run time from the processor's features is another option, but I leave it out. It would add platform-specific dispatch to a small function, and the build's own target already says what the compiler may use. The benefit is therefore limited to builds that enable AVX.

The only part that needs new thought is the transposition in StepFour. With four lanes, row j is voice j's four frames, and Transpose turns four rows into four per-frame vectors. With eight lanes I keep four rows, but each holds voice j's four frames in its lower half and voice j + 4's in its upper half. A small helper, Row, gives the place of a voice's frames: the row is j % 4 and the offset is j & 4, which is 0 for voices 0 to 3 and 4 for voices 4 to 7.

This layout lets the eight-lane Transpose do the four-lane shuffles in each half, without moving a value across the middle. Shuffles inside 128-bit halves are the cheap kind on AVX. For instance, the first interleave picks indices 0, 8, 1, 9 for the lower half and 4, 12, 5, 13 for the upper one. After the second stage, f[0] holds frame i of voices 0 to 7 in lane order, which is what Filter expects. As with four lanes, applying the same function again restores the rows.

The two groups may have different lengths, and that decides the shape of FilterVoices. I run the wide set only up to the smaller of lengths[0] and lengths[1], store the state, and let a four-lane set finish whichever group is longer. The helper FilterLanes loads, runs and stores one set over a range of frames, and it returns at once when the range is empty. When both lengths are equal, the four-lane calls therefore do nothing.

Take count = 6 with lengths of 256 and 10. Under the present code the paired loop covers frames 0 to 7, then a.Run goes on from frame 8 to 256 and b.Run from 8 to 10. In the new code the wide set covers frames 0 to 9, the first group continues alone from frame 10 to 256, and the second has nothing left. Each voice still sees its own frames once and in order, and its y1 and y2 pass through the Voice as the same floats.

The numbers agree as well, because each lane evaluates frame * in + y2 * back2 + y1 * back1 in the same order. With a frame of 0.5, filterIn 0.25, filterBack1 0.5, filterBack2 -0.25, y1 of 1 and y2 of 0, both versions give 0.125 + 0 + 0.5 = 0.625. If an output comes to 3, both write 3 to the frame and feed back 2. Widening the vector changes how many lanes run together and not how any one of them is rounded.

Spare lanes need a second look. With five voices, the second group today repeats its own first voice in three lanes, while the wide set repeats the first voice of all eight. This is harmless, since writing back counts down from count and never touches a spare lane, and all lanes are read before any is written. With four voices or fewer, the code uses one four-lane set over lengths[0] and does not read lengths[1], just as now.

On x87 the vectors are emulated, so a wide set would only bring more code. I keep the FLT_EVAL_METHOD condition in FilterVoices, which there leaves done at 0 and runs the groups one after the other in fours. The present loop, guarded by the same condition, also comes down to a.Run followed by b.Run on such a build. Step now fills its vector in a loop over the lanes instead of from a four-element list, with the same values.

Nothing outside has to change: the signature stays, and the mixer keeps passing its group, frames, count and lengths as before. The vectors are only handed around by reference, so the 32-byte type does not raise calling-convention questions in builds without AVX. The code does assume that the voices in one call are distinct objects, because the state is stored and loaded again between the wide and the narrow part. That is probably always so, as each entry stands for its own filter state.

A test should filter each voice alone with count = 1 and compare it, bit for bit, with the same voice filtered among others, for counts from 1 to 8. It should use distinct coefficients and inputs per voice, so that a wrong shuffle index shows up as swapped voices or frames. The lengths should include equal pairs, either group being the longer, zero for one group, and values that are not multiples of four. The final y1 and y2 deserve the same comparison, and at least one voice should be loud enough to saturate. Running it both with and without AVX enabled would cover both ways the compiler handles the wide type.

@@ -58,20 +58,27 @@
   v.filterBack2 = float(-e * in);
 }
 
+// One value for each of four voices, and of eight: the eight fill one
+// register where the build has AVX; elsewhere the compiler works them as two
+// fours, whose feedback chains overlap.
 typedef float Floats __attribute__((vector_size(16)));
+typedef float Floats8 __attribute__((vector_size(32)));
 
 namespace {
 
-// Up to four voices' filters side by side, one in each lane; a spare lane
-// repeats the first voice and writes nowhere.
+// As many voices' filters side by side as the vector V (Floats or Floats8)
+// has lanes, one in each; a spare lane repeats the first voice and writes
+// nowhere.
+template <typename V>
 struct Lanes {
-  Floats in, back1, back2, y1, y2;
-  float *x[4];
+  enum { LANES = sizeof(V) / sizeof(float) };
+  V in, back1, back2, y1, y2;
+  float *x[LANES];
   int count;
 
   void Load(Voice *const *voices, float *const *frames, int n) {
     count = n;
-    for (int j = 0; j < 4; j++) {
+    for (int j = 0; j < LANES; j++) {
       const Voice &v = *voices[j < n ? j : 0];
       in[j] = v.filterIn, back1[j] = v.filterBack1, back2[j] = v.filterBack2;
       y1[j] = v.y1, y2[j] = v.y2;
@@ -79,12 +86,12 @@
     }
   }
 
-  // One frame through the four filters: the voices' input frames in, their
+  // One frame through all the filters: the voices' input frames in, their
   // outputs out.
-  void Filter(Floats &frame) {
-    const Floats low = {-2, -2, -2, -2}, high = {2, 2, 2, 2};
+  void Filter(V &frame) {
+    const V low = V{} - 2.0f, high = V{} + 2.0f;
     // The older output first, so only one add waits for the last one.
-    Floats y = frame * in + y2 * back2 + y1 * back1;
+    V y = frame * in + y2 * back2 + y1 * back1;
     // The outputs fed back saturate at twice full scale, as IT's do, so a
     // ringing resonance distorts instead of growing.
     y2 = y1;
@@ -94,20 +101,27 @@
   }
 
   void Step(size_t i) {
-    Floats y = {x[0][i], x[1][i], x[2][i], x[3][i]};
+    V y{};
+    for (int j = 0; j < LANES; j++) y[j] = x[j][i];
     Filter(y);
     for (int j = count; j-- > 0;) x[j][i] = y[j];
   }
 
-  // Frames i..i+3: each voice's four read as one vector and turned into the
-  // four frames' vectors of all voices, and back.
+  // Where voice j's four frames stand in StepFour's rows: row j for the first
+  // four voices, the upper half of row j - 4 for the others.
+  static float *Row(V (&f)[4], int j) {
+    return reinterpret_cast<float *>(&f[j % 4]) + (j & 4);
+  }
+
+  // Frames i..i+3: each voice's four read into its row, the rows turned into
+  // the four frames' vectors of all voices, and back.
   void StepFour(size_t i) {
-    Floats f[4];
-    for (int j = 0; j < 4; j++) __builtin_memcpy(&f[j], x[j] + i, sizeof f[j]);
+    V f[4];
+    for (int j = 0; j < LANES; j++) __builtin_memcpy(Row(f, j), x[j] + i, sizeof(Floats));
     Transpose(f);
     for (int k = 0; k < 4; k++) Filter(f[k]);
     Transpose(f);
-    for (int j = count; j-- > 0;) __builtin_memcpy(x[j] + i, &f[j], sizeof f[j]);
+    for (int j = count; j-- > 0;) __builtin_memcpy(x[j] + i, Row(f, j), sizeof(Floats));
   }
 
   static void Transpose(Floats (&f)[4]) {
@@ -119,6 +133,19 @@
     f[1] = __builtin_shufflevector(a, c, 2, 3, 6, 7);
     f[2] = __builtin_shufflevector(b, d, 0, 1, 4, 5);
     f[3] = __builtin_shufflevector(b, d, 2, 3, 6, 7);
+  }
+
+  // The same in each half of the eight lanes; nothing crosses the middle,
+  // which would cost AVX more.
+  static void Transpose(Floats8 (&f)[4]) {
+    Floats8 a = __builtin_shufflevector(f[0], f[1], 0, 8, 1, 9, 4, 12, 5, 13);
+    Floats8 b = __builtin_shufflevector(f[0], f[1], 2, 10, 3, 11, 6, 14, 7, 15);
+    Floats8 c = __builtin_shufflevector(f[2], f[3], 0, 8, 1, 9, 4, 12, 5, 13);
+    Floats8 d = __builtin_shufflevector(f[2], f[3], 2, 10, 3, 11, 6, 14, 7, 15);
+    f[0] = __builtin_shufflevector(a, c, 0, 1, 8, 9, 4, 5, 12, 13);
+    f[1] = __builtin_shufflevector(a, c, 2, 3, 10, 11, 6, 7, 14, 15);
+    f[2] = __builtin_shufflevector(b, d, 0, 1, 8, 9, 4, 5, 12, 13);
+    f[3] = __builtin_shufflevector(b, d, 2, 3, 10, 11, 6, 7, 14, 15);
   }
 
   // Frames `from` up to `to`, four at a time while four remain where the
@@ -135,20 +162,28 @@
   }
 };
 
+// Frames `from` up to `to` of `count` voices, at most as many as V has lanes;
+// the voices keep the filters' state from one call to the next.
+template <typename V>
+void FilterLanes(Voice *const *voices, float *const *frames, int count, size_t from, size_t to) {
+  if (from == to) return;
+  Lanes<V> lanes;
+  lanes.Load(voices, frames, count);
+  lanes.Run(from, to);
+  lanes.Store(voices);
+}
+
 }  // namespace
 
 void FilterVoices(Voice *const *voices, float *const *frames, int count, const size_t *lengths) {
-  Lanes a, b;
-  a.Load(voices, frames, count < 4 ? count : 4);
-  if (count <= 4) {
-    a.Run(0, lengths[0]);
-    a.Store(voices);
-    return;
+  size_t done = 0;
+  // Both groups as one set of eight for the frames they share; x87 code,
+  // whose vectors are emulated, does with the sets of four.
+  if (FLT_EVAL_METHOD == 0 && count > 4) {
+    done = lengths[0] < lengths[1] ? lengths[0] : lengths[1];
+    FilterLanes<Floats8>(voices, frames, count, 0, done);
   }
-  // Two groups in one loop: one's feedback chain runs while the other's waits.
-  b.Load(voices + 4, frames + 4, count - 4);
-  size_t i = 0, both = lengths[0] < lengths[1] ? lengths[0] : lengths[1];
-  for (; FLT_EVAL_METHOD == 0 && i + 4 <= both; i += 4) a.StepFour(i), b.StepFour(i);
-  a.Run(i, lengths[0]), b.Run(i, lengths[1]);
-  a.Store(voices), b.Store(voices + 4);
+  // What is left of each group, the longer one's rest at most after the eight.
+  FilterLanes<Floats>(voices, frames, count < 4 ? count : 4, done, lengths[0]);
+  if (count > 4) FilterLanes<Floats>(voices + 4, frames + 4, count - 4, done, lengths[1]);
 }
